Tighten the Save HD tests on the Viewer page, because some of them can pass or hang while the program is wrong. If no save starts, the first test waits without a deadline instead of failing. After the save it tries only the wheel, so nothing shows that a drag and ← work again, and the BMP save is judged by its status line alone. No test puts a different picture in the viewer while the dialog is up. The failed save checks for one file name, so a leftover under another name goes unseen. Existing checks must stay.

The clearest fault is an ordering one in the first test. Once the dialog has answered, the test calls latch.wait_arrival() and only then asserts saving_hd(v). The latch's wait_arrival has no deadline: it returns when a worker has arrived and otherwise blocks. If a regression means that Save HD starts no save at all, no worker ever arrives, so the assertion that would name the problem is never reached and the whole test binary hangs.

Asking saving_hd(v) first solves this without touching the latch. Its value does not depend on the worker having reached the encoder, because it is true from the start of a save until its end is taken, and no frame runs between until_answered() and the assertion. Suppose the dialog answers with "hd" and no save starts. Today the test blocks in wait_arrival(); with the assertion first it fails at once on saving_hd(v). A deadline inside the latch would be the other route, but the latch is a shared helper and swapping two lines is enough here. The swap does not help if the encode runs on the test's own thread, since hold() would then block inside until_answered().

The second weakness is in the part where the page takes input again. It scrolls one notch and checks that v.zoom is above 3.0, and that is the only gesture it tries. Earlier in the test, while the save is held, a drag and ← are probably expected to change nothing. Such expectations prove little if those gestures would not act in this set-up anyway, so they need a counterpart after the save.

For the drag I move from the image centre by -200 and -100 points. The pan is the offset of the image centre from the area's centre, so both components must end up below zero. I avoid exact values, because the page may limit the pan to the part of the picture that overhangs. For ←, the open file is b.qpx and a.qpx sorts before it, so the step must make a.qpx the current path. I put it last, after the English save, so that the save still concerns b.qpx, and I let the loads settle before looking at the path.

In the same stretch, the save to hd.bmp is judged only by the status "Saved: " and the path. A program that wrote PNG bytes under that name, or wrote nothing and still reported success, would pass. The first two bytes of a BMP file are "BM", so reading them settles both cases without assuming how many channels the decoder gives back for a 32-bit BMP.

The third weakness concerns which picture is saved. The test that holds the dialog calls v.enhanced.reset() while it is up. A save that wrongly read the viewer after the answer would then find nothing, or, if the page enhances the preview again in the meantime, probably an identical picture, and in that case the mistake stays hidden. A picture of the same size filled with zeros removes the doubt: wrong code writes zeros, correct code writes the bytes copied before the press. I keep the reset, since an empty viewer is a case of its own, and give the replacement a separate test, so that the fake dialog is held only once per fixture. An assertion that the two pictures differ guards the test against becoming empty.

The last one is the failed save. Its encoder returns the error "no room", and the test then checks that hd.png does not exist. A file left under another name, such as hd.png.tmp, would go unnoticed although the test's comment says that nothing is written. The folder holds only a.qpx at that point, so counting its entries and expecting 1 covers any name. With that leftover the present check passes, while the count gives 2 and fails. The check on hd.png stays, because it gives the more direct message.

Only test code changes, and the new expectations rest on documented behaviour: the step order of the folder list, the meaning of the pan, the format chosen by the extension, and a failed encode writing nothing. What I still have to check is that the arrow key reaches the page right after a click on the Save HD button; it probably does, since no text field is being edited.

@@ -32,8 +32,8 @@
     fake.dialogs.save_answers = {(dir / "hd").string(), (dir / "again.png").string()};
     ASSERT_TRUE(click("💾 另存高清"));
     ASSERT_TRUE(until_answered());
+    ASSERT_TRUE(saving_hd(v));  // asked first: the latch waits without a deadline
     latch.wait_arrival();
-    ASSERT_TRUE(saving_hd(v));
     frame();
     EXPECT_FALSE(shown("💾 另存高清"));
     // The spinner keeps the button's room: the row's later items, and the picture, stay where they were.
@@ -79,10 +79,19 @@
     frame();
     gui.scroll_at(image_centre(), 1.0f, body());
     EXPECT_GT(v.zoom, 3.0);
+    const ImVec2 from = image_centre();
+    gui.drag(from, ImVec2(from.x - 200.0f, from.y - 100.0f), 5, body());
+    EXPECT_LT(v.pan.x, 0.0f);
+    EXPECT_LT(v.pan.y, 0.0f);
     fake.dialogs.save_answers = {(dir / "hd.bmp").string()};
     ASSERT_TRUE(click("💾 Save HD"));
     settle_save();
     EXPECT_EQ(state->status, "Saved: " + path_text(dir / "hd.bmp"));
+    EXPECT_EQ(test::read_text(dir / "hd.bmp").substr(0, 2), "BM");
+    // ← steps again, to the file before.
+    press(test::HeadlessGui::kLeft);
+    settle_loads();
+    EXPECT_EQ(v.current_path, dir / "a.qpx");
 }
 
 // Save HD's dialog beside the frames: a derived name that is taken asks again, suggesting it; a cancel
@@ -98,7 +107,7 @@
     fake.dialogs.hold();
     ASSERT_TRUE(click("💾 另存高清"));
     frame(3);
-    v.enhanced.reset();  // as when the full image comes
+    v.enhanced.reset();  // as when the full image comes (another picture in its place: the next test)
     fake.dialogs.release();
     settle_save();
     EXPECT_EQ(fake.dialogs.save_calls, 2);
@@ -120,6 +129,30 @@
     EXPECT_EQ(fake.dialogs.save_calls, 3);
 }
 
+// Another picture of the same size that takes the place of the one asked for while the dialog is up is
+// not what the file gets: a save that read the viewer only after the answer would write it.
+TEST_F(ViewerPage, SaveHdKeepsThePictureAskedForWhenAnotherTakesItsPlace) {
+    open(put_photo("a.qpx", 120, 90));
+    ViewerState& v = state->viewer;
+    ASSERT_TRUE(v.enhanced && texture_id(v.enhanced_texture));
+    const Bytes picture = *v.enhanced;
+    const auto other = std::make_shared<const Bytes>(picture.size(), uint8_t{0});
+    ASSERT_NE(*other, picture);
+    fake.dialogs.save_answers = {(dir / "hd.png").string()};
+    fake.dialogs.hold();
+    ASSERT_TRUE(click("💾 另存高清"));
+    frame(3);
+    v.enhanced = other;
+    fake.dialogs.release();
+    settle_save();
+    EXPECT_EQ(state->status, "已保存: " + path_text(dir / "hd.png"));
+    Result<std::vector<uint8_t>> file = read_regular_file(dir / "hd.png");
+    ASSERT_TRUE(file);
+    Result<Picture> back = decode_picture(*file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->samples, picture);
+}
+
 // A failed save says why: its text as the status and in an Error toast; nothing is written. (The kinds
 // of failure are tested with the save itself.)
 TEST_F(ViewerPage, AFailedSaveHdSaysWhy) {
@@ -134,6 +167,8 @@
     ASSERT_EQ(state->toasts.size(), 1u);
     EXPECT_EQ(state->toasts[0].kind, ToastKind::Error);
     EXPECT_EQ(state->toasts[0].message, state->status);
+    // The folder holds the photo alone: nothing is left under any other name either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(dir / "hd.png"));
 }
 
